The tests for ExchangeMemory do not exercise forget, which drops the last exchange with an address once a stream has taken over its serials. If it stopped working, a later request could be answered with a stale reply, and these tests would still pass. Cover it: a forgotten exchange is not replayed, its reply can no longer be acknowledged by an Ack frame or by the next request's flag, the exchange with another address survives, and a new exchange after forgetting is remembered as usual. The behaviour of ExchangeMemory itself stays as it is.

The comment at the top of the tests names two subjects: retries answered from memory, and lost acknowledgements recovered from the next request's flag. ExchangeMemory has a third duty. Its forget member resets the entry of one address to a default Last, because a stream has used the serials that follow the remembered one. Without that reset, a later request that happens to carry the remembered serial could be taken for a repeat and answered with an old reply. The tests never call forget, so a fault there would go unnoticed.

The property I can rely on is simple. After forget('A') the entry for 'A' equals the one in a freshly constructed ExchangeMemory: valid is false, serial is 0 and acknowledged is false. Whatever a new memory does for an address, a forgotten address must do too. That lets me write expectations from the public contract alone, through answered, arrived, acknowledge and forget, without reaching into the private state and without touching the class.

The central case needs two addresses. I answer the packet request for 'A' under serial 10 with payload "P", and the same kind of request for 'B' under serial 10 with payload "Q", then forget 'A'. The request for 'A' arriving again under serial 10 must carry no replay, whereas without the call to forget it would be answered with "P". The request for 'B' must still be answered with "Q". Using the same serial for both matters, since it shows that forget is selective by address and that the result does not come from differing serials.

That case needs a packet request for 'B', and today packetRequest() always builds one for 'A'. The check for another address gets around this by copying the request into a local and overwriting its address field. Repeating that in the new cases would bury the point of each call, so I give the helper an address parameter that defaults to 'A'. packetRequest() then still yields NextPacket, 'A', 0 and "Y", and packetRequest('B') yields the same request with only the address changed. The existing check can use it directly and still expects no replay for 'B' under serial 10. A second helper just for 'B' would duplicate the request for no gain.

Forgetting must also cut off both routes by which a reply is acknowledged. With a reply answered under serial 3 and then forgotten, acknowledge('A', 3) must return false, and a request under serial 4 with the flag set must leave ackFirst false. Had the exchange still been remembered, either one could have told the terminal that its reply was accepted. I choose serials away from 0 and 1 on purpose. A default Last has serial 0, so a case built on those values would depend on how the implementation consults valid, which is probably right but would still have to be checked there.

Forgetting must not leave the address deaf either. In the last case a reply "OLD" is answered under serial 10 and acknowledged, the exchange is forgotten, and "NEW" is answered under the same serial 10. The repeated request must then bring back "NEW", and acknowledge('A', 10) must return true once more, because it is the first acknowledgement of the new reply. Acknowledging "OLD" beforehand makes the case stricter: an acknowledged mark that outlived the old exchange would suppress either the replay or the second acknowledgement.

I keep these as three separate tests, so that a failure says whether the replay, the acknowledgement or the recovery is broken. Wherever a replay is expected, the optional is asserted before its payload is read, as the present tests do, so a missing reply fails cleanly instead of dereferencing an empty value. The opening comment has to mention the forgotten exchange as well, otherwise it would understate what the tests cover. Nothing outside the tests has to change, since forget is already public.

@@ -1,5 +1,6 @@
 // The terminal side's memory of exchanges: retries answered from memory,
-// lost acknowledgements recovered from the next request's flag.
+// lost acknowledgements recovered from the next request's flag, and an
+// exchange forgotten once a stream took over its serials.
 #include "exchange_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 using pendra::wire::Reply;
 using pendra::wire::Request;
 
-Request packetRequest() { return Request{Command::NextPacket, 'A', 0, "Y"}; }
+Request packetRequest(char address = 'A') {
+    return Request{Command::NextPacket, address, 0, "Y"};
+}
 
 TEST(ExchangeMemory, SameRequestUnderTheSameSerialIsAnsweredFromMemory) {
     ExchangeMemory memory;
@@ -26,9 +29,7 @@
     Request resume{Command::Text, 'A', 0, "LNAME[120]"};
     EXPECT_FALSE(memory.arrived(resume, 10, false).replay);
     // Another address knows nothing of it.
-    Request other = packetRequest();
-    other.address = 'B';
-    EXPECT_FALSE(memory.arrived(other, 10, false).replay);
+    EXPECT_FALSE(memory.arrived(packetRequest('B'), 10, false).replay);
 }
 
 TEST(ExchangeMemory, AcknowledgedReplyIsNeverSentAgain) {
@@ -60,5 +61,39 @@
     EXPECT_FALSE(memory.arrived(packetRequest(), 4, false).replay);
 }
 
+TEST(ExchangeMemory, ForgottenExchangeIsNotReplayed) {
+    ExchangeMemory memory;
+    memory.answered(packetRequest(), 10, Reply{1, "P", false});
+    memory.answered(packetRequest('B'), 10, Reply{1, "Q", false});
+    memory.forget('A');
+    EXPECT_FALSE(memory.arrived(packetRequest(), 10, false).replay);
+
+    // The exchange with another address stays.
+    const auto other = memory.arrived(packetRequest('B'), 10, false);
+    ASSERT_TRUE(other.replay);
+    EXPECT_EQ(other.replay->payload, "Q");
+}
+
+TEST(ExchangeMemory, ForgottenReplyIsNotAcknowledged) {
+    ExchangeMemory memory;
+    memory.answered(packetRequest(), 3, Reply{1, "P", false});
+    memory.forget('A');
+    EXPECT_FALSE(memory.acknowledge('A', 3));
+    EXPECT_FALSE(memory.arrived(packetRequest(), 4, true).ackFirst);
+}
+
+TEST(ExchangeMemory, ExchangeAfterForgettingIsRemembered) {
+    ExchangeMemory memory;
+    memory.answered(packetRequest(), 10, Reply{1, "OLD", false});
+    EXPECT_TRUE(memory.acknowledge('A', 10));
+    memory.forget('A');
+    memory.answered(packetRequest(), 10, Reply{1, "NEW", false});
+
+    const auto again = memory.arrived(packetRequest(), 10, false);
+    ASSERT_TRUE(again.replay);
+    EXPECT_EQ(again.replay->payload, "NEW");
+    EXPECT_TRUE(memory.acknowledge('A', 10));
+}
+
 }  // namespace
 }  // namespace termsim
